After a second request goes out through the same QtSoapHttpTransport, getResponse still gives the reply to the previous one until the new reply arrives, so a caller can take an old answer for the current one. While a request is pending, getResponse should give a transport fault saying that no reply has come yet, for the first request too. The fault given before any request keeps its text.

The header promises that getResponse gives the reply to the last request, and a fault until one has come. The constructor meets that promise by putting a fault into m_response. When submitRequest posts the message, however, it only stores the new reply, connects its finished signal and starts the timer. Nothing there touches m_response, so whatever the previous request left behind stays readable while the new request is on its way. An old envelope is not marked as old in any way: it looks like a successful answer to the new request.

Suppose a first request was answered with a normal envelope and a second one has just been submitted. Today getResponse().isFault() is false at that moment, and method() is the response element of the first reply. With the change, the message is a fault whose text is "Network transport error (0): no reply has come yet". The very first request shows a milder form of the same defect. While it is pending, the text today is "Network transport error (0): no request was sent", which is no longer true once post has been called. It becomes the same "no reply has come yet" fault.

I build the placeholder in a small helper, missingReply, which the constructor and submitRequest share. It starts from a new QtSoapMessage instead of calling setTransportFault on the existing m_response. That way the result does not depend on whether setTransportFault clears the method element of an earlier envelope. The code stays 0, QNetworkReply::NoError, because nothing has failed yet, and the constructor's text does not change. Its comment does have to change, since that fault now lasts only until the first request is sent. An alternative would be a separate pending flag that callers must check, but that needs a new member in the header and leaves the misleading message in place.

The position within submitRequest matters slightly. The request parameter is a const reference and getResponse returns a reference to m_response, so a caller could in principle pass that very message. Replacing m_response after post has serialized the request keeps this case working. It is also safe with respect to the new reply, because finished is connected only after the placeholder is set, so the placeholder cannot overwrite a result. I do not emit responseReady for the placeholder, as it is not an outcome.

One consequence needs checking in the callers: a responseReady handler that keeps the reference from getResponse and then submits again will read the placeholder through that reference. Handlers probably read what they need first. A test should complete one request with an envelope, submit a second, and check before returning to the event loop that getResponse is a fault with the new text. It should then wait for responseReady and check that the second reply is there. A second check should pin the unchanged text on a new transport.

@@ -18,6 +18,15 @@
     return QStringLiteral("Network transport error (%1): %2").arg(code).arg(text);
 }
 
+// The message getResponse gives while there is no reply to read. It is built afresh, so that nothing
+// of an earlier envelope is left in it. Its code is 0 (NoError), because nothing has failed.
+QtSoapMessage missingReply(const QString& text)
+{
+    QtSoapMessage message;
+    message.setTransportFault(transportFault(QNetworkReply::NoError, text));
+    return message;
+}
+
 } // namespace
 
 QtSoapHttpTransport::QtSoapHttpTransport(QObject* parent) : QObject(parent)
@@ -25,8 +34,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDefaultTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &QtSoapHttpTransport::onTimeout);
-    // Until the first reply arrives, getResponse gives this fault, with code 0 (NoError).
-    m_response.setTransportFault(transportFault(QNetworkReply::NoError, QStringLiteral("no request was sent")));
+    // Until the first request is sent, getResponse gives this fault.
+    m_response = missingReply(QStringLiteral("no request was sent"));
 }
 
 QtSoapHttpTransport::~QtSoapHttpTransport()
@@ -74,6 +83,10 @@
     httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     m_reply = m_network.post(httpRequest, request.toXmlUtf8());
+    // The answer to an earlier request must not pass for the answer to this one: until its reply
+    // arrives, getResponse gives a fault. This comes after the post because the request may be the
+    // very message that getResponse returned.
+    m_response = missingReply(QStringLiteral("no reply has come yet"));
     connect(m_reply.data(), &QNetworkReply::finished, this, &QtSoapHttpTransport::onReplyFinished);
     m_timer.start();
 }
